The painting test for the QR code item checks that the pixels are crisp, that the quiet zone is clear and that one corner module is dark. It never compares the picture with the code it should show, so a code painted with rows and columns swapped would pass and might not scan in the shop. It also runs only at 150 pixels with a quiet zone of 2. The test should confirm that each module is painted in its own place, and should also cover a 102-pixel square, no quiet zone and a wider quiet zone.

`qrPainting` paints one code into a 150 by 150 image and looks at it in three ways. Every pixel must be opaque black or fully clear, the border given by the quiet zone must have alpha 0, and the pixel at `(quiet, quiet)` must be black. These checks describe the quality of the drawing, but they say almost nothing about its content. Only one module, the corner of the finder pattern, is tied to a position.

That leaves room for a serious mistake. The matrix is a flat vector read as `y * m.size + x`, so swapping the two coordinates in the painter is an easy slip. The swapped picture is just as crisp, its quiet zone is just as clear, and its corner module is still dark because the top left finder pattern is symmetric about the diagonal. Painting only the finder patterns and nothing else would pass as well.

The natural remedy is to compare the image with the matrix that `QrCodeItem::encode` returns for the same text. I can rely on `encode` being public and static, and on `dark` holding the modules row by row. A stored reference image would be the alternative, but it would have to be regenerated for each size and would hide which module is wrong. Decoding the picture would need a reader that this test does not have. The matrix comparison needs nothing new, and a failure stops at one particular module.

For each module I sample its middle pixel, halfway between the two values `moduleEdge` gives for its start and for the start of the next module, with the quiet zone added to the index. The middle is enough to tell which module is painted there, and the existing loop over all pixels still rules out blended colours. I prefer this to demanding the colour of every pixel of a module, because that would also fix how the painter rounds its edges inside the quiet zone, which is a separate question from whether the right code is shown.

The size and the quiet zone become data columns, since they are the two inputs that move every module. The present case stays as the first row, 150 pixels with a zone of 2. A 102-pixel square gives modules of only three or four pixels, where an offset error is large in proportion. A zone of 0 is the item's initial value and puts modules directly on the image border, and a zone of 4 checks that the margin really follows the property. The constants 150, 2 and 4 in the body then have to come from `side` and `quietZone`, including the total `n`, which is the module count plus twice the zone.

Take the 26-character text, which needs a code of 25 modules per side. With side 150 and zone 2, `n` is 29 and the first module begins at pixel 10, so the old checks read the pixel at (10, 10) and stop there. If the painter swapped its coordinates, that pixel would still be black and the test would pass today. With the comparison, the first module that differs from its counterpart across the diagonal fails. With side 102 and zone 4, `n` is 33, the first module begins at pixel 12 and the next at 15, so the sample is taken at pixel 13, which must be black.

Reading a module from the matrix is already done by a small lambda in `qrLevelBits`. Writing the index expression a second time would invite the very swap I want to catch, so both places should share one static helper, `isDarkModule`. The lambda keeps turning the answer into 1 or 0, so the level bits are computed as before. The helper takes arguments, so Qt Test does not run it as a test case, just as it does not run `qrLevelBits`.

No existing check is weakened: the crispness, quiet zone and corner checks stay and now apply to all four rows. I also compare `matrix.size` with `item.moduleCount()` before the loop, so that the code I encode and the code the item holds agree in size before their modules are compared. The corner radius stays 0 in each row, because rounding would clip corner modules when there is no quiet zone and would make a correct picture look wrong.

@@ -443,11 +443,17 @@
                  QStringLiteral("Gümüş geriledi"));
     }
 
+    // Whether the module in column x of row y is dark; a matrix holds its modules row by row.
+    static bool isDarkModule(const QrCodeItem::Matrix &m, int x, int y)
+    {
+        return m.dark[size_t(y * m.size + x)];
+    }
+
     // The error-correction level drawn into a code's format bits: the two bits at (0, 8) and
     // (1, 8), masked with 0b10 there; 1 is L, 0 M, 3 Q, 2 H.
     static int qrLevelBits(const QrCodeItem::Matrix &m)
     {
-        const auto dark = [&m](int x, int y) { return m.dark[size_t(y * m.size + x)] ? 1 : 0; };
+        const auto dark = [&m](int x, int y) { return isDarkModule(m, x, y) ? 1 : 0; };
         return ((dark(0, 8) ^ 1) << 1) | dark(1, 8);
     }
 
@@ -499,30 +505,52 @@
     }
 
     // Drawn crisp: every pixel is either a dark module or left clear, no blended edge; the quiet
-    // zone stays clear; the finder pattern's corner module is dark.
+    // zone stays clear; the finder pattern's corner module is dark; each module is in its place.
+    void qrPainting_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("quietZone");
+        QTest::newRow("150 px, quiet zone 2") << 150 << 2;
+        QTest::newRow("102 px, quiet zone 2") << 102 << 2;
+        QTest::newRow("150 px, no quiet zone") << 150 << 0;
+        QTest::newRow("102 px, quiet zone 4") << 102 << 4;
+    }
     void qrPainting()
     {
+        QFETCH(int, side);
+        QFETCH(int, quietZone);
         QrCodeItem item;
         item.setText(QStringLiteral("TR330006100519786457841326"));
-        item.setQuietZone(2);
+        item.setQuietZone(quietZone);
         item.setCornerRadius(0);
-        item.setSize(QSizeF(150, 150));
-        QImage image(150, 150, QImage::Format_ARGB32);
+        item.setSize(QSizeF(side, side));
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         item.paint(&painter);
         painter.end();
-        const int n = item.moduleCount() + 4;
-        const int quiet = QrCodeItem::moduleEdge(2, n, 150);
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 150; ++x) {
+        const int n = item.moduleCount() + 2 * quietZone;
+        const int quiet = QrCodeItem::moduleEdge(quietZone, n, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const QRgb px = image.pixel(x, y);
                 QVERIFY(px == qRgba(0, 0, 0, 255) || px == qRgba(0, 0, 0, 0));
-                if (x < quiet || y < quiet || x >= 150 - quiet || y >= 150 - quiet)
+                if (x < quiet || y < quiet || x >= side - quiet || y >= side - quiet)
                     QCOMPARE(qAlpha(px), 0);
             }
         }
         QCOMPARE(image.pixel(quiet, quiet), qRgba(0, 0, 0, 255));
+        // The middle of each module shows that module of the code, not one mirrored or shifted.
+        const QrCodeItem::Matrix matrix = QrCodeItem::encode(item.text());
+        QCOMPARE(matrix.size, item.moduleCount());
+        const auto middle = [&](int index) {
+            return (QrCodeItem::moduleEdge(quietZone + index, n, side) +
+                    QrCodeItem::moduleEdge(quietZone + index + 1, n, side)) / 2;
+        };
+        for (int row = 0; row < matrix.size; ++row)
+            for (int column = 0; column < matrix.size; ++column)
+                QCOMPARE(image.pixel(middle(column), middle(row)),
+                         qRgba(0, 0, 0, isDarkModule(matrix, column, row) ? 255 : 0));
     }
 
     // The cells' arrows: a glyph drawn once is shared by the icons that show it, yet each icon
